The OCR benchmark draws its own pages, so it knows exactly what they say, yet it never checks a reading against that text. It tells whether the program and the `tesseract` command agree, but not which one is right, and a batch page that comes back as nonsense counts as read. Report the share of characters and words misread by the command, by the program and over the batch, with the worst batch page and a sample of its first error. Draw only paragraphs that fit whole. Keep the timings clear of this work, and the exit status as it is.

The benchmark has an advantage that a scan does not offer: it composes each page itself from `kParagraphs`, so the correct reading is known to the character. At present `drawPage` builds that text in a local `QString`, paints it and returns only the `QImage`. The reference is lost as soon as the function returns, and nothing after that can say whether a reading is good.

Two checks touch on quality today, and both are weak. The single-page part prints "yes" or "NO" depending on whether `ours.text == commandText`. A "NO" does not say which side is wrong or by how much, and a "yes" is equally silent about both sides making the same mistakes. The batch part only looks at whether `ExtractDocumentText(job).state` is `TextRead`, and it drops the content inside the worker's lambda.

The batch is the more serious gap, because it exercises the path the extraction queue uses, where the text goes on to be stored and indexed. If a page gives an empty text with state `TextRead`, the current loop does not increment `failures`, and the line about seconds per page looks perfectly healthy. A faster but worse recogniser would look like an improvement.

So the page and its text have to travel together. I make `drawPage` return a small struct holding both. The alternative is a second function that rebuilds the text for a variant, but the two would have to stay in step by hand, and the text depends on what really fits on the page, which only the painter knows.

That last point needs care. Text drawn into a rectangle with `Qt::TextWordWrap` can run past the bottom, and then its end is not fully on the page. The twelve paragraphs probably fit at 46 pixels in DejaVu Sans, but a machine without that font substitutes another one, possibly wider. The missing lines would then be charged to the recogniser. I therefore measure with `painter.boundingRect` before accepting each paragraph, and stop at the first one that would go beyond the area. The measurement leaves out the blank line that follows the paragraph, so trailing space alone never rejects one. When all twelve fit, the text drawn is the same as now.

For the measure itself I choose the edit distance: the fewest insertions, removals and replacements that turn the drawn text into the reading. Comparing position by position would be simpler, but a single dropped letter would shift everything behind it and make the rest of the page look wrong. The edit distance charges that letter once.

I count it both in characters and in words. Characters show the raw quality of the recognition, while words are closer to what matters for a full-text index, since a word with one bad letter is generally not found. One template serves both, because `QString` and `QStringList` each offer `size()` and indexing. It keeps a single row of the table, so the memory needed grows with the length of one text only. The time is the product of the two lengths, which is modest for texts of one page.

Some differences are not misreadings. The recogniser ends its lines where the page wraps them, whereas the drawn text has line ends only between paragraphs. Both texts are therefore reduced to words separated by single spaces before any comparison. The drawn paragraphs use the straight apostrophe, and French language data may well produce U+2019 instead, so I treat the two as equal. I leave accents, guillemets and punctuation alone, because an error there is a real error.

Take the drawn words "l'école élémentaire" read as "l’école elémentaire". Today the output can at most say "NO", and only if the command read them differently. With the new measure the apostrophe is ignored and the lost accent is one wrong character out of 19, which prints as 5.26% of characters, and one wrong word out of two, which prints as 50.00% of words. A reading that only breaks the line between the two words scores zero on both counts.

Now take a batch of two pages whose second page comes back empty with state `TextRead`. The present loop leaves `failures` at zero and prints nothing unusual. The new code charges every character of that page as wrong, so it shows 100.00% on page 2 as the worst page, and the figure for the batch rises by that page's share of all the characters.

A percentage alone does not tell what kind of mistake was made, so I also print up to five words from the first place where the reading departs from the drawn text, next to the words expected there. That is done for the program's single page and for the worst page of the batch. `std::mismatch` with both ends given handles a reading that is shorter or longer than the reference, and `mid` gives an empty list when one side has run out. These words contain accents, so I print them as UTF-8.

The measure must not disturb the timings. In the batch, each worker stores its whole `ExtractionResult` in its own element of a vector sized beforehand. No two threads touch the same element, so no lock is needed, and the scoring starts only after `waitForDone` and after `batchMs` is taken. The failures are then counted in that same later loop, so a plain `int` replaces the atomic counter. The lambda can refer to `jobs` and `results` directly, since neither vector changes size while the pool runs.

Pages that failed outright are left out of the misread share, because they already appear as "(some pages failed)" and their missing text would blur the figure for the pages that were read. If every page fails, the batch share is not printed, as a zero there would look like a perfect result. Once the batch has run, the exit status still depends on `failures` alone. I do not add a threshold on accuracy, since the installed language data and fonts vary between machines and any limit I chose now would be a guess.

This is a benchmark, so its own output is the first check. What deserves pinning down, should the measure ever move somewhere testable, is that identical texts give zero, that an empty reading gives the full length of the reference, that one dropped letter costs one character and one word, and that neither line ends nor curly apostrophes cost anything. The page drawing should also be checked with a font too large for twelve paragraphs, where the returned text must end with the last paragraph that fits whole.

@@ -4,8 +4,9 @@
 // command on the same file with the same languages: whether both give the
 // same text, and their times (the command's includes loading its language
 // data, as the first page of a worker does; the next pages of a worker reuse
-// it). Then a batch of 40 such pages read by the pool of workers of the
-// extraction queue.
+// it), and the share of characters and words each misreads, against the text
+// drawn on the page. Then a batch of 40 such pages read by the pool of workers
+// of the extraction queue, with the share misread.
 //
 //   cmake --build build --target bench_ocr && build/bench/bench_ocr [--pages N]
 #include "main/Jpeg.h"
@@ -25,8 +26,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -46,20 +47,33 @@
     "courrier.",
 };
 
-// One A4 page at 300 dpi, black text on white, 11-point DejaVu Sans.
-QImage drawPage(int variant)
-{
-    QImage page(2480, 3508, QImage::Format_RGB888);
-    page.fill(Qt::white);
-    QPainter painter(&page);
+// A page and the text drawn on it, by which its readings are judged.
+struct DrawnPage
+{
+    QImage image;
+    QString text;
+};
+
+// One A4 page at 300 dpi, black text on white, 11-point DejaVu Sans: twelve
+// paragraphs, or the first of them that fit whole (a wider font may stand in).
+DrawnPage drawPage(int variant)
+{
+    DrawnPage page;
+    page.image = QImage(2480, 3508, QImage::Format_RGB888);
+    page.image.fill(Qt::white);
+    QPainter painter(&page.image);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(46);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    QString text;
-    for (int i = 0; i < 12; ++i)
-        text += QString::fromUtf8(kParagraphs[(i + variant) % 4]) + QStringLiteral("\n\n");
-    painter.drawText(QRect(236, 236, 2480 - 472, 3508 - 472), Qt::TextWordWrap, text);
+    const QRect area(236, 236, 2480 - 472, 3508 - 472);
+    for (int i = 0; i < 12; ++i) {
+        const QString longer = page.text + QString::fromUtf8(kParagraphs[(i + variant) % 4]);
+        if (painter.boundingRect(area, Qt::TextWordWrap, longer).height() > area.height())
+            break;
+        page.text = longer + QStringLiteral("\n\n");
+    }
+    painter.drawText(area, Qt::TextWordWrap, page.text);
     return page;
 }
 
@@ -91,6 +105,76 @@
     return true;
 }
 
+// The words of a text, without regard to line ends (the page breaks its lines
+// where it must) or to the shape of apostrophes.
+QStringList wordsOf(const QString &text)
+{
+    QString plain = text.simplified();
+    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    return plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The fewest insertions, removals and replacements that turn one sequence
+// (the characters of a text, or its words) into the other.
+template <typename Sequence>
+qsizetype editDistance(const Sequence &from, const Sequence &to)
+{
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What a reading got wrong, beside the size of the drawn text.
+struct Misread
+{
+    qsizetype characters = 0;
+    qsizetype wrongCharacters = 0;
+    qsizetype words = 0;
+    qsizetype wrongWords = 0;
+};
+
+Misread misreadOf(const QString &drawn, const QString &read)
+{
+    const QStringList drawnWords = wordsOf(drawn);
+    const QStringList readWords = wordsOf(read);
+    const QString drawnLine = drawnWords.join(QLatin1Char(' '));
+    const QString readLine = readWords.join(QLatin1Char(' '));
+    return {drawnLine.size(), editDistance(drawnLine, readLine), drawnWords.size(),
+            editDistance(drawnWords, readWords)};
+}
+
+void printMisread(const char *what, const Misread &misread)
+{
+    const auto percent = [](qsizetype part, qsizetype whole) {
+        return whole > 0 ? 100.0 * double(part) / double(whole) : 0.0;
+    };
+    std::printf("%-52s %9.2f%% of characters, %.2f%% of words\n", what,
+                percent(misread.wrongCharacters, misread.characters),
+                percent(misread.wrongWords, misread.words));
+}
+
+// A few words from the first place where the reading leaves the drawn text.
+void printFirstMisread(const QString &drawn, const QString &read)
+{
+    const QStringList expected = wordsOf(drawn);
+    const QStringList found = wordsOf(read);
+    if (expected == found)
+        return;
+    const qsizetype at =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first - expected.begin();
+    std::printf("  first: \"%s\" read for \"%s\"\n", qUtf8Printable(found.mid(at, 5).join(QLatin1Char(' '))),
+                qUtf8Printable(expected.mid(at, 5).join(QLatin1Char(' '))));
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -112,7 +196,8 @@
 
     QTemporaryDir work;
     const QString image = work.path() + QStringLiteral("/page.jpg");
-    WriteJpeg(drawPage(0), image, 100);
+    const DrawnPage page = drawPage(0);
+    WriteJpeg(page.image, image, 100);
     QFile file(image);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
@@ -163,34 +248,66 @@
                     median(coldMs) / median(commandMs), ours.text == commandText ? "yes" : "NO",
                     static_cast<long long>(ours.text.size()));
 
+    if (!commandMs.empty())
+        printMisread("misread by the tesseract command", misreadOf(page.text, commandText));
+    printMisread("misread by the program", misreadOf(page.text, ours.text));
+    printFirstMisread(page.text, ours.text);
+
     // The batch: pages of four texts as stored pictures, read by the
     // queue's pool of workers (each keeps its recogniser).
     QDir().mkpath(work.path() + QStringLiteral("/Images"));
     std::vector<ExtractionJob> jobs;
+    std::vector<QString> drawn; // the text of each job's page
     for (int i = 0; i < pages; ++i) {
         ExtractionJob job;
         job.rowId = i + 1;
         job.docId = i + 1;
         job.storedPath = work.path() + QStringLiteral("/Images/Doc%1.jpg").arg(i + 1);
-        WriteJpeg(drawPage(i % 4), job.storedPath, 100);
+        const DrawnPage stored = drawPage(i % 4);
+        WriteJpeg(stored.image, job.storedPath, 100);
+        drawn.push_back(stored.text);
         jobs.push_back(job);
     }
     QThreadPool pool;
     pool.setMaxThreadCount(TextExtractionQueue::WorkerCount());
     pool.setThreadPriority(QThread::LowPriority);
     pool.setExpiryTimeout(-1);
-    std::atomic<int> failures{0};
+    // Each worker fills the result of its own page; they are judged after the
+    // clock is read.
+    std::vector<ExtractionResult> results(jobs.size());
     QElapsedTimer clock;
     clock.start();
-    for (const ExtractionJob &job : jobs)
-        pool.start([job, &failures] {
-            if (ExtractDocumentText(job).state != TextRead)
-                ++failures;
-        });
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        pool.start([&job = jobs[i], &result = results[i]] { result = ExtractDocumentText(job); });
     pool.waitForDone();
     const double batchMs = double(clock.nsecsElapsed()) / 1e6;
+    int failures = 0;
+    Misread total;
+    Misread worst;
+    std::size_t worstPage = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].state != TextRead) {
+            ++failures;
+            continue;
+        }
+        const Misread misread = misreadOf(drawn[i], results[i].content);
+        total.characters += misread.characters;
+        total.wrongCharacters += misread.wrongCharacters;
+        total.words += misread.words;
+        total.wrongWords += misread.wrongWords;
+        if (misread.wrongCharacters > worst.wrongCharacters) {
+            worst = misread;
+            worstPage = i;
+        }
+    }
     std::printf("batch of %d pages, %d worker(s): %.1f s, %.2f s per page%s\n", pages,
                 TextExtractionQueue::WorkerCount(), batchMs / 1000, batchMs / 1000 / pages,
                 failures ? " (some pages failed)" : "");
+    if (failures < pages)
+        printMisread("misread in the batch (pages read)", total);
+    if (worst.wrongCharacters > 0) {
+        printMisread(qPrintable(QStringLiteral("misread on page %1, the worst").arg(worstPage + 1)), worst);
+        printFirstMisread(drawn[worstPage], results[worstPage].content);
+    }
     return failures ? 1 : 0;
 }
